When a sample has no differences, all four observed ratios are NaN and no randomized lineup can ever count. The permutation test still sums every lineup's pairs and, when it picks the worker count itself, may start a thread per processor for it. Such a test should cost little more than drawing its lineups. The counts and the draws must stay the same.

Evaluate goes straight to the work for every lineup: it groups the records if the plan asks for that, then gathers the within-locality sums through Withinsums. It never asks whether the result could matter. A lineup counts when its ratio is at least the observed one, and a comparison with NaN is false whatever stands on the other side. If Kst, Fst, Kstarst and Fstarsb are all NaN, every count is 0 before the first lineup is evaluated. That is what a sample of identical sequences should give, because Kt and Kstart are then 0 and the ratios come from 0/0. It is probably also the worst case for the starred statistics: a Kstart of 0 leaves nothing for their bounds to decide, so each lineup likely falls through to the slower exact sums.

I want one question, whether any observed value can be reached, answered from the plan's Obs. Evaluate returns at once when the answer is no. The test has to be isnan on the observed ratios, not a check that the differences add up to 0, because the NaN is what makes the counts certain. It also requires all four to be NaN. With a single locality, Fst and Fstarsb are NaN because there are no pairs between localities, but Kst is normally an ordinary number, so Reachable returns true at the first value and the lineup is evaluated as it is today.

Skipping the whole run of lineups would be shorter still, but it would be wrong. The draws come from the shared generator, and the engine is held to the same draws as the literal shuffle, so anything drawn afterwards would shift. Returning inside Evaluate leaves the drawing alone and drops only the work done on each lineup. The check runs once per lineup, and in an ordinary test it stops at the first value that is a number, so its cost is negligible beside the gathers.

Autoworkers needs the same question, since its estimate includes the gathered pairs. Take 200 identical sequences in two localities of 100, with 1000 lineups. The within pairs are 4950 + 4950 = 9900 and the draws about 200 ln 200, or 1060, so by the comment's figure of a nanosecond each a lineup costs about 11 microseconds and the test about 11 milliseconds. That is far more than starting a thread, so today it asks for one worker per processor. With the check it returns 1, and each lineup is drawn and dropped. Lineups are drawn on the calling thread, so further workers would have nothing to do. A worker count given explicitly does not come from this function and is still honoured.

Callers see the same four zeros. Lastfastreport does change for such a sample: Exactwithin and Exactbetween stay 0, and Workers is 1 when the count is chosen automatically. A test should compare the counts with Literalcounts on identical sequences from the same seed, and check that the next draw from the generator agrees afterwards. A single-locality sample with differences should also keep its present counts, to pin down that one NaN among the four does not stop the evaluation.

@@ -290,7 +290,19 @@
   s.Waiting = 0;
 }
 
+// Whether any lineup can count at all. In a sample without differences Kt and
+// K*t are 0 and the observed ratios 0/0: a comparison with NaN is false
+// whatever the lineup, so every count stays 0 and the lineups need only be
+// drawn, which leaves the generator where the literal shuffle would.
+bool Reachable() {
+  const Observed &o = Setup.Obs;
+  for (const double observed : {o.Kst, o.Fst, o.Kstarst, o.Fstarsb})
+    if (!std::isnan(observed)) return true;
+  return false;
+}
+
 void Evaluate(const std::int32_t *order, Scratch &s, Tally &t) {
+  if (!Reachable()) return;
   if (Setup.Grouped) Group(order, s);
   std::int64_t diff[Maxlocalities + 2], log[Maxlocalities + 2];
   Withinsums(order, s, diff, log);
@@ -303,8 +315,11 @@
 
 // One per processor, unless the whole test is over before a thread would
 // have started: a lineup costs about a nanosecond per draw (N ln N of them)
-// and per pair gathered, and a thread some tens of microseconds.
+// and per pair gathered, and a thread some tens of microseconds. One alone
+// also when no lineup can count: the calling thread draws them all, and
+// nothing is left for another to evaluate.
 int Autoworkers(std::int32_t lineups) {
+  if (!Reachable()) return 1;
   const Plan &p = Setup;
   double pairs = 0.0;
   for (int k = 1; k <= p.Count; ++k) pairs += static_cast<double>(p.Paircount[k]);
